The text export's only check against a full device uses a table of fifty thousand rows and a device that takes 100000 bytes, so the device fills long before the end of the file. A failure on the very first byte or on the very last one goes unchecked, although a lost ending would leave the user with a truncated file reported as saved. Please cover a device with no room at all, and a device exactly one byte too small, for a short table and a long one. A device with exactly enough room must still succeed.

The present test, aFullDeviceIsReportedWithItsReason, builds a table of 50000 rows, exports it to a FullDevice with room for 100000 bytes, and expects the text "No space left on device" back. That is one point in the life of an export: the device refuses data while most of the rows are still to come. A writer that checks its writes among the rows passes, whatever it does with its first or its last write.

The last write is the one I care about most. A writer of large tables probably collects bytes and hands them over in blocks, so whatever remains after the last row goes out in a final write of its own. If the result of that write were ignored, the export would return an empty string, which means success, for a file that lacks its end. With the present numbers the device has refused data long before that point, so such a fault would go unnoticed. For a short table the whole text may even be a single write, which makes the final write the only place where an error can appear.

The header of WriteTextExport promises that it writes the whole file and returns an error text that is empty on success. FullDevice refuses a write when its size is greater than the remaining room, sets the error string and returns -1; otherwise it subtracts the size from the room. So a device with room for exactly the file's size accepts it however the writer splits it, and a device with one byte less must refuse some write. Both expectations follow without knowing the block size, which is why I prefer them to a list of absolute room values guessed to fall near a block edge.

The existing case stays as it is in substance and becomes one data row: 50000 rows and room 100000, with the same expected text. Beside it goes a row with 2 table rows and room 0. There the first write of any bytes has a size above 0, so the device returns -1 at once and the same reason is expected. No present check covers that input; the present loop always runs i from 1 to 50000.

The boundary at the last byte gets its own test function, because its room depends on the size of the file. I first export the table to a QBuffer, require success, and take the buffer's size. If that size is N, missing = 0 gives a device with room N and the expected result is an empty string; missing = 1 gives room N - 1 and the expected result is "No space left on device". I run both values for 2 rows and for 50000 rows, so the last byte is tested both in a small file and behind a long run of successful writes.

I could compute N in the data function and give both kinds of case one absolute room column. Qt Test calls a data function before init(), though, and init() is what pins the locale. The decimal separator and date format could then differ between measuring and writing when this test runs alone. Measuring inside the test function keeps both exports under the same FormatSettings, and a hard-coded N would break whenever a label changes.

Both functions need tables of a chosen length, so the loop that repeats Row(i % 9) moves into a small helper, LongTable, next to Expected. For 50000 it produces the same cells as the present loop. The opening comment of the file speaks of a device that fills up, and I extend it to name the three moments now covered.

The exact fit matters as much as the refusals: without it, a writer that reports an error for every FullDevice would satisfy the other cases. I compare the complete error text in each refusal, because the user needs the device's own reason. The cost is an additional export to memory per boundary case, and two more tables of 50000 rows, which I accept for a check of the end of a long file.

@@ -1,4 +1,5 @@
-// The ";" text export: its bytes for every layout, and a device that fills up.
+// The ";" text export: its bytes for every layout, and a device that fills up: at the first byte,
+// among the rows or at the last byte.
 #include "ExportTestSupport.h"
 #include "GuiTestSupport.h"
 #include "monitor/export/TextExport.h"
@@ -37,6 +38,15 @@
 QByteArray Expected(const QStringList& lines)
 {
     return Cp1251::FromUnicode(lines.join("\r\n") + "\r\n");
+}
+
+// A table of `count` data rows that repeat nine rows of the small log, for files of any length.
+std::unique_ptr<StringGrid> LongTable(int count)
+{
+    std::vector<QStringList> cells;
+    for (int i = 1; i <= count; ++i)
+        cells.push_back(Row(i % 9));
+    return Table(cells);
 }
 } // namespace
 
@@ -169,18 +179,49 @@
         QCOMPARE(write(shown), write(plain));
     }
 
+    void aFullDeviceIsReportedWithItsReason_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("room");
+        QTest::addRow("full from the start") << 2 << 0;
+        // Fifty thousand rows give the writer more bytes than this FullDevice takes.
+        QTest::addRow("full among the rows") << 50000 << 100000;
+    }
     void aFullDeviceIsReportedWithItsReason()
     {
-        std::vector<QStringList> cells;
-        // Fifty thousand rows give the writer more bytes than this FullDevice takes.
-        for (int i = 1; i <= 50000; ++i)
-            cells.push_back(Row(i % 9));
-        const auto table = Table(cells);
+        QFETCH(int, rows);
+        QFETCH(int, room);
+        const auto table = LongTable(rows);
         TableExport data{table.get(), Statistics(true, true), true, false, "140 35", {}};
-        FullDevice out(100000);
+        FullDevice out(room);
         // The device's own reason for refusing is expected back as the error text, word for word.
         QCOMPARE(WriteTextExport(out, data, FormatSettings::Current()),
                  QStringLiteral("No space left on device"));
+    }
+
+    void theLastByteNeedsRoomToo_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("missing");
+        QTest::addRow("short table, exact fit") << 2 << 0;
+        QTest::addRow("short table, one byte short") << 2 << 1;
+        QTest::addRow("long table, exact fit") << 50000 << 0;
+        QTest::addRow("long table, one byte short") << 50000 << 1;
+    }
+    void theLastByteNeedsRoomToo()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, missing);
+        const auto table = LongTable(rows);
+        TableExport data{table.get(), Statistics(true, true), true, false, "140 35", {}};
+        // The file is measured here and not in the data function, which runs before init() pins
+        // the locale.
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        QCOMPARE(WriteTextExport(whole, data, FormatSettings::Current()), QString());
+        FullDevice out(whole.size() - missing);
+        const QString expected = missing > 0 ? QStringLiteral("No space left on device") : QString();
+        QCOMPARE(WriteTextExport(out, data, FormatSettings::Current()), expected);
     }
 };
 
